The frame resource tests check a finished frame group in full only on the very first build. After a change of size, format or rotation, nothing examines the shader view, so a view still bound to the previous texture would pass. After a texture failure or a release, a single non-null pointer is enough, and recovery from an unsampleable format is not tested. I want the successful rebuilds in these cases held to the same standard as the first build. After a failure or a release, the rebuilt group should also be reused by the next identical frame.

The first-build test is thorough about what a successful EnsureFrameResources call leaves behind. It compares the recorded width, height and format, the image size, the texture's description, and the resource that frameSrv was made on. The other tests that end in a working group check much less, although a rebuild is where stale state can survive and a first build has none.

The loop over changed sizes, formats and rotations is the clearest case. It checks the image size and the frame texture, but it never looks at frameSrv, nor at ctx.width, ctx.height or ctx.frameFormat. The header promises that the texture and the view are rebuilt together, and the loop verifies only the texture.

Take the last row, where the texture stays 6x5 and the image becomes 5x6. Suppose EnsureFrameResources made a new texture but kept the old view. Under the present lines imageWidth is 5, imageHeight is 6 and the texture is 6x5 in the right format, so the row passes while a shader would sample the previous frame. With the view's resource compared to ctx.frameTexture, the row fails. The two pointers cannot be equal by accident, because the old view keeps its own texture alive and its address therefore cannot be reused.

The recoveries are weaker still. After the 16385x4 texture failure, the test goes back to 8x4 and asks only that the call returns true and that frameSrv is not null. After ReleaseFrameResources, the release test asks of the rebuild only that the call returns true and that frameTexture is not null. Neither test notices a wrong recorded description or a view of another texture. The test with the unsampleable format ends inside its failing loop and never returns to a format that works, although its own comment says that the failed format stays recorded.

There is a second property worth pinning after a recovery, namely that the group counts as ready again. If some leftover of the failure made every later call rebuild, each frame would get new textures. For the return to 8x4 with DXGI_FORMAT_R16G16B16A16_FLOAT, the present lines would still see true and a non-null view. If I make the same call twice and frameGeneration goes from some value g to g + 1 on the second call, the new comparison against g fails, which is what I want. A correct implementation leaves it at g.

I therefore move the full check out of the first-build test into a helper, ExpectGroup, which takes the desktop size, the format and the expected image size. A second helper, ExpectBuiltAgain, builds an 8x4 group in a given format, passes it to ExpectGroup, then repeats the call and expects an unchanged frameGeneration. The first-build test and the loop use ExpectGroup directly, while the two failure tests and the release test use ExpectBuiltAgain.

I could instead copy the view comparison into each test, but GetResource adds a reference that has to be released, and repeating that pairing in several places invites a leak in the tests themselves. Extending ExpectTexture is no better, since it knows only a texture and has no access to the context or the view. I also prefer passing the image size explicitly to computing it from ctx.rotation inside the helper. RotatesByQuarter belongs to the program's own code, and a test that derives its expectation from it would agree with a mistake in it.

The helpers return void, so an ASSERT inside them ends only the helper. That is acceptable here. If the texture is missing, ExpectTexture records the failure and the remaining comparisons still run. If the view is missing, ExpectGroup stops before it dereferences frameSrv. In ExpectBuiltAgain, a failed first call stops everything after it, because the rest would only repeat the same failure. In the three tests that call ExpectBuiltAgain, the call is the last thing, so nothing after it depends on its success.

The expectations stay within what the header and the existing checks promise. I do not compare frameGeneration with its value before the failure, and I do not assert which fields besides the already checked ones a release clears. The 8x4 image size expected after a recovery matches what the first-build test already expects for an 8x4 frame, as those tests probably leave the rotation at its default. The reuse check relies on the documented rule that the group is rebuilt only when size, format or rotation changed.

No existing check gets looser. The non-null check on frameSrv moves into ExpectGroup, and the one on frameTexture is covered by ExpectTexture, which asserts it first. The comment in Desktop speaks of several ExpectTexture calls further down, and only one remains, so its wording has to follow. The comment about the turned texture keeping the desktop's shape is still accurate, and it belongs beside the new call in the loop.

@@ -19,7 +19,7 @@
     desc.Width = width;
     desc.Height = height;
     // Mip count, array size, usage, bind and access flags are all set here, while the
-    // ExpectTexture calls below ask for default usage and shader-resource binding. A build that
+    // ExpectTexture call below asks for default usage and shader-resource binding. A build that
     // copied this description whole would not match them.
     desc.MipLevels = 3;
     desc.ArraySize = 2;
@@ -41,30 +41,17 @@
     ASSERT_EQ(cap.Take(), "");
 }
 
-// Both pointers must be null: a texture left behind after its view failed gives false.
-bool NoneOfTheGroup(const CaptureContext& ctx) {
-    return ctx.frameTexture == nullptr && ctx.frameSrv == nullptr;
-}
-
-} // namespace
-
-TEST_F(FrameResourcesTest, FirstCallBuildsTheFrameAndItsViewAndCountsARebuild) {
-    // Set by hand, with no frame copied, so the false expected below must come from the build
-    // itself.
-    ctx.hasFrame = true;
-    const std::uint32_t generation = ctx.frameGeneration;
-    LogCapture cap;
-    ASSERT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT)));
-    // The line comes from the shot, once its targets are made too.
-    EXPECT_EQ(cap.Take(), "");
-    EXPECT_NE(ctx.frameGeneration, generation);
-    EXPECT_FALSE(ctx.hasFrame);
-    EXPECT_EQ(ctx.width, 8u);
-    EXPECT_EQ(ctx.height, 4u);
-    EXPECT_EQ(ctx.imageWidth, 8u);
-    EXPECT_EQ(ctx.imageHeight, 4u);
-    EXPECT_EQ(ctx.frameFormat, DXGI_FORMAT_R16G16B16A16_FLOAT);
-    ExpectTexture(ctx.frameTexture, 8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_USAGE_DEFAULT,
+// A whole group for one desktop frame: its recorded description, the stored image's size, a frame
+// texture in the desktop's own shape, and a view of that same texture. A view left over from an
+// earlier group is not null either; only the texture it was made on gives it away.
+void ExpectGroup(const CaptureContext& ctx, UINT width, UINT height, DXGI_FORMAT format,
+                 UINT imageWidth, UINT imageHeight) {
+    EXPECT_EQ(ctx.width, width);
+    EXPECT_EQ(ctx.height, height);
+    EXPECT_EQ(ctx.imageWidth, imageWidth);
+    EXPECT_EQ(ctx.imageHeight, imageHeight);
+    EXPECT_EQ(ctx.frameFormat, format);
+    ExpectTexture(ctx.frameTexture, width, height, format, D3D11_USAGE_DEFAULT,
                   D3D11_BIND_SHADER_RESOURCE, 0);
     ASSERT_NE(ctx.frameSrv, nullptr);
     ID3D11Resource* viewed = nullptr;
@@ -72,6 +59,37 @@
     ctx.frameSrv->GetResource(&viewed);
     EXPECT_EQ(viewed, static_cast<ID3D11Resource*>(ctx.frameTexture));
     viewed->Release();
+}
+
+// After a failure or a release: an 8x4 frame gets a whole group, and the next frame like it finds
+// that group ready instead of building another.
+void ExpectBuiltAgain(CaptureContext& ctx, DXGI_FORMAT format) {
+    ASSERT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, format)));
+    ExpectGroup(ctx, 8, 4, format, 8, 4);
+    const std::uint32_t generation = ctx.frameGeneration;
+    EXPECT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, format)));
+    EXPECT_EQ(ctx.frameGeneration, generation);
+}
+
+// Both pointers must be null: a texture left behind after its view failed gives false.
+bool NoneOfTheGroup(const CaptureContext& ctx) {
+    return ctx.frameTexture == nullptr && ctx.frameSrv == nullptr;
+}
+
+} // namespace
+
+TEST_F(FrameResourcesTest, FirstCallBuildsTheFrameAndItsViewAndCountsARebuild) {
+    // Set by hand, with no frame copied, so the false expected below must come from the build
+    // itself.
+    ctx.hasFrame = true;
+    const std::uint32_t generation = ctx.frameGeneration;
+    LogCapture cap;
+    ASSERT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT)));
+    // The line comes from the shot, once its targets are made too.
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_NE(ctx.frameGeneration, generation);
+    EXPECT_FALSE(ctx.hasFrame);
+    ExpectGroup(ctx, 8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 4);
 }
 
 TEST_F(FrameResourcesTest, SameSizeAndFormatReuseEverything) {
@@ -123,12 +141,9 @@
         ASSERT_TRUE(EnsureFrameResources(ctx, Desktop(c.width, c.height, c.format)));
         EXPECT_FALSE(ctx.hasFrame);
         EXPECT_NE(ctx.frameGeneration, generation);
-        EXPECT_EQ(ctx.imageWidth, c.imageWidth);
-        EXPECT_EQ(ctx.imageHeight, c.imageHeight);
         // The texture keeps the desktop's own shape even when turned: in the last row it stays 6x5
         // while the image size becomes 5x6.
-        ExpectTexture(ctx.frameTexture, c.width, c.height, c.format, D3D11_USAGE_DEFAULT,
-                      D3D11_BIND_SHADER_RESOURCE, 0);
+        ExpectGroup(ctx, c.width, c.height, c.format, c.imageWidth, c.imageHeight);
     }
 }
 
@@ -147,6 +162,8 @@
         // and format already match. Readiness therefore cannot rest on the description alone.
         EXPECT_EQ(ctx.frameFormat, DXGI_FORMAT_R32G8X24_TYPELESS);
     }
+    // Back to the first group's format: nothing of the failed one may stand in its way.
+    ExpectBuiltAgain(ctx, DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
 TEST_F(FrameResourcesTest, TextureFailureNamesTheNewSizeAndFormat) {
@@ -165,8 +182,7 @@
         EXPECT_EQ(ctx.frameFormat, DXGI_FORMAT_R16G16B16A16_FLOAT);
     }
     // Back to a size that works: a full group again.
-    EXPECT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT)));
-    EXPECT_NE(ctx.frameSrv, nullptr);
+    ExpectBuiltAgain(ctx, DXGI_FORMAT_R16G16B16A16_FLOAT);
 }
 
 TEST_F(FrameResourcesTest, ReleasingTheGroupForgetsItsDescription) {
@@ -182,6 +198,5 @@
     EXPECT_NE(ctx.frameGeneration, generation);
     // The same 8x4 description as the released group: with the width reset to 0 it no longer
     // matches, so the texture is built anew.
-    ASSERT_TRUE(EnsureFrameResources(ctx, Desktop(8, 4, DXGI_FORMAT_B8G8R8A8_UNORM)));
-    EXPECT_NE(ctx.frameTexture, nullptr);
-}
+    ExpectBuiltAgain(ctx, DXGI_FORMAT_B8G8R8A8_UNORM);
+}
